Small blocks that cmark-gfm frees in a Markdown arena stay dead until the arena is reset or destroyed. A buffer that grows by moving also leaves its old copy behind, and the unused end of a slab is lost when the next small block does not fit. Long documents therefore take more slabs than their live data needs. Later requests of a suitable size should be able to use this memory again, and blocks must still arrive zeroed. Because parses then need less memory, some that are abandoned for passing their budget today may complete.

In `free_block`, a small block returns immediately: the function checks `kLargeFlag` in the size word, and without the flag nothing happens. Only large blocks are unlinked, taken off `used_` and handed to `std::free`. For small blocks, every free that cmark-gfm makes during a parse is therefore lost until the arena itself takes its memory back.

The same loss occurs in `reallocate`. When a small block has to grow and cannot do so in place, the code calls `allocate(size)`, copies `old` bytes and returns `moved`. The old block is not even passed to `free_block`. A growing buffer with a neighbour behind it leaves one dead copy per move: growth from 1000 to 2000 to 4000 bytes strands blocks of 1000 and 2000 bytes, plus their size words.

A third loss sits in the slab change in `allocate`. When the space between `bump_` and `end_` is too small for the request, a new slab becomes `slabs_` and both pointers move into it. Whatever was left at the end of the previous slab is forgotten. A request close to the large threshold can waste almost its own size this way.

The natural remedy is free lists by size. `HtmlFragment` in the same pipeline already keeps its free small blocks by size in 8-byte steps, so the idea is familiar here. The difficulty is where the list heads go, because `MarkdownArena` has no member for them and its declaration should stay as it is. A `thread_local` table would be wrong, since arenas nest and each one needs its own lists. `Slab`, however, is defined in this file, so the newest slab can carry the heads and hand them on when another slab takes its place.

This placement also makes a fresh start simple. When `slabs_` is null, the next slab begins with empty lists, and when it is not null, the heads are copied. A slab that comes from `spare_` may hold stale heads from its earlier life, but they are overwritten in both cases before the slab becomes `slabs_`. The price is 132 pointers per slab, which brings the header from 16 to 1072 bytes on a 64-bit system.

For the size classes I use exact 8-byte steps up to `kExact`, which is 1024 bytes. Nodes and short strings probably repeat the same few sizes, so an exact match should be common and wastes nothing. Above that, exact sizes would rarely meet again, so there is one list per doubling, four in all, up to `kLarge`. A larger request looks only at the head of its own list and at the head of the next one. That keeps the search constant in time, and a block taken this way is less than four times the size requested.

A block from one of the upper lists can be larger than the request, so its size word must keep the real size. That is useful in its own right: `reallocate` compares the new size with the size word, so a buffer in such a block can grow into the surplus without moving. Only the requested bytes need clearing, because that is all a zeroing allocation promises. The reuse path therefore calls `memset` with the rounded request size.

Consider an allocation of 200 bytes, then one of 40, then a free of the first and another request for 200. Today the first block starts at offset 24 of a fresh slab, the second at 232, and the last request gets a new block at offset 280. With the lists, the first two blocks start at offsets 1080 and 1288. The free puts the first block into the list for 200 bytes, and the last request gets offset 1080 again, with `bump_` left where it was.

For the slab change, suppose that 10000 bytes remain and 16000 are requested. Today those 10000 bytes are lost. In the new code they become a free block of 9992 bytes, since 8 go to the size word, and it lands in the last list. A later request for 6000 bytes looks at the list for 4096 up to 8192 and then at the last one, so it can take that block. The remainder is always below `kLarge`, because it was too small for a small block and its size word, so it has a list whenever more than a size word is left.

There is one shortcut in `free_block`. If the freed block ends exactly at `bump_`, the pointer moves back to the block's size word and no list is involved, so the space serves a request of any size. This cannot confuse two slabs: `bump_` always lies beyond the header of its own slab, so a block from another slab cannot end there. A free block just below the new `bump_` stays in its list and is still valid. The comment in `reallocate` about the block last handed out has to change as well, because a reused block may be the last one handed out and yet lie in the middle of a slab.

The order of steps matters in two places. In `reallocate`, the old block may be released only after the copy, because the link to the next free block overwrites its first bytes. If `allocate` leaves by `longjmp`, the old block has not been touched and remains valid for its owner. In `allocate`, the lists are filled before the new slab is linked in, so a parse that is abandoned later leaves no half-built state behind.

Reuse makes a stale pointer more harmful than it is today. A small block that is read after its free currently still holds its old contents, whereas in future it may belong to someone else. Code that follows the ordinary rules of `malloc` is safe, and cmark-gfm is probably written to them. Whether a caller keeps a node's literal after freeing the node still has to be checked. A free that arrives after a reset, when `slabs_` is null, is ignored for small blocks, as it effectively is now.

Callers will notice one effect. `markdown.cpp` and `table_probe.cpp` both run parsers on such an arena, and the probe answers nothing when the budget is passed. Slabs are probably charged whole when they are taken, so fewer slabs mean a lower `used()`, and an input close to the limit may now get an answer. The treatment of large blocks in `free_block` stays as it is, including the subtraction from `used_`.

A test should allocate, fill, free and allocate the same size with another block in between, then check that the address returns and the bytes are zero. It should repeat this with a size above 1024, where the returned block is larger than the request. A loop that allocates and frees pairs of blocks many times should leave `used()` unchanged after the first round. A growing buffer next to a live neighbour should keep its contents through each move, and an allocation after a reset should not return a block from the old lists that overlaps a new one.

@@ -27,6 +27,48 @@
 
 std::size_t& size_word(void* block) { return static_cast<std::size_t*>(block)[-1]; }
 
+// Freed small blocks wait in lists for a request that they fit: one list for
+// each 8-byte step up to kExact, above it one for each doubling up to kLarge.
+constexpr std::size_t kExact = 1024;
+constexpr std::size_t kExactLists = kExact / 8;
+constexpr std::size_t kLists = kExactLists + 4;
+static_assert((kExact << (kLists - kExactLists)) == kLarge);
+static_assert(sizeof(void*) <= 8);  // the smallest block holds the link
+
+// A free block starts with the link to the next one in its list.
+void*& next_free(void* block) { return *static_cast<void**>(block); }
+
+// The list for blocks of a rounded size below kLarge.
+std::size_t list_of(std::size_t size) {
+    if (size <= kExact) return size / 8 - 1;
+    std::size_t list = kExactLists;
+    for (; size >= 2 * kExact; size /= 2) ++list;
+    return list;
+}
+
+// Puts a block whose size word is set into its list.
+void put_free(void** lists, void* block) {
+    void*& head = lists[list_of(size_word(block))];
+    next_free(block) = head;
+    head = block;
+}
+
+// A free block of at least `size` bytes, or null. Up to kExact the size
+// matches; above it the first block of the size's own list or of the next
+// one serves, which is less than four times too large. The size word keeps
+// the block's real size.
+void* take_free(void** lists, std::size_t size) {
+    const std::size_t first = list_of(size);
+    const std::size_t last = size <= kExact ? first + 1 : std::min(first + 2, kLists);
+    for (std::size_t list = first; list < last; ++list) {
+        void* block = lists[list];
+        if (!block || size_word(block) < size) continue;
+        lists[list] = next_free(block);
+        return block;
+    }
+    return nullptr;
+}
+
 void* arena_calloc(std::size_t count, std::size_t size) {
     if (size != 0 && count > SIZE_MAX / 2 / size) current_arena->refused();
     return current_arena->allocate(count * size);
@@ -41,6 +83,9 @@
 struct MarkdownArena::Slab {
     Slab* next;
     std::size_t size;
+    // The arena's free small blocks, from all its slabs; only the lists in
+    // the newest slab count, and each new slab takes them over.
+    void* lists[kLists];
 };
 
 struct MarkdownArena::Large {
@@ -101,6 +146,12 @@
         large_ = large;
         return large + 1;
     }
+    if (slabs_) {
+        if (void* reused = take_free(slabs_->lists, size)) {
+            std::memset(reused, 0, size);
+            return reused;
+        }
+    }
     if (static_cast<std::size_t>(end_ - bump_) < size + sizeof(std::size_t)) {
         Slab* slab = spare_;
         if (slab) {
@@ -110,6 +161,19 @@
             slab = static_cast<Slab*>(std::malloc(slab_size));
             if (!slab) refused();
             slab->size = slab_size;
+        }
+        if (slabs_) {
+            std::copy_n(slabs_->lists, kLists, slab->lists);
+            // What the slab left behind still has becomes a free block; it
+            // is below kLarge, or the request would have fitted.
+            const std::size_t rest = static_cast<std::size_t>(end_ - bump_);
+            if (rest > sizeof(std::size_t)) {
+                void* tail = bump_ + sizeof(std::size_t);
+                size_word(tail) = rest - sizeof(std::size_t);
+                put_free(slab->lists, tail);
+            }
+        } else {
+            std::fill_n(slab->lists, kLists, nullptr);
         }
         slab->next = slabs_;
         slabs_ = slab;
@@ -142,7 +206,8 @@
         if (moved->next) moved->next->prev = moved;
         return moved + 1;
     }
-    // The block last handed out grows in place while its slab has room.
+    // The block that ends where the slab's free space begins grows in place
+    // while there is room.
     const std::size_t rounded = round_up(size ? size : 1);
     if (rounded <= old) return block;
     if (static_cast<unsigned char*>(block) + old == bump_ && rounded < kLarge &&
@@ -153,13 +218,23 @@
     }
     void* moved = allocate(size);
     std::memcpy(moved, block, old);
+    free_block(block);  // after the copy: the link overwrites its start
     return moved;
 }
 
 void MarkdownArena::free_block(void* block) {
     if (!block) return;
-    // Small blocks go back with the arena; large ones at once.
-    if (!(size_word(block) & kLargeFlag)) return;
+    // Large blocks go back to the system at once; small ones stay in the
+    // arena for later requests.
+    const std::size_t size = size_word(block);
+    if (!(size & kLargeFlag)) {
+        if (!slabs_) return;  // a reset took the block back already
+        auto* bytes = static_cast<unsigned char*>(block);
+        // The last block of the slab joins the free space behind it.
+        if (bytes + size == bump_) bump_ = bytes - sizeof(std::size_t);
+        else put_free(slabs_->lists, block);
+        return;
+    }
     auto* large = static_cast<Large*>(block) - 1;
     used_ -= large->size & ~kLargeFlag;
     if (large->prev) large->prev->next = large->next;
